When the exit-signal file's metadata cannot be read at the moment the watcher starts, the watcher has no known state to compare with. A create, touch or delete soon after start-up can then be taken as the baseline, and the process keeps running. A brief read failure at start should be ridden out with a few quick further readings, while start-up is delayed by only about a tenth of a second.

Both `start_exit_signal_watcher` and the one-argument `exit_signal_watch_loop` take their start state from a single call to `read_exit_signal`. If that reading is `Unknown`, it is passed on as it stands. The header says that `ExitSignalWatch` settles an `Unknown` start with the first reading that is known, and the loop compares once a second. So one failed reading at start leaves about a second in which a real change becomes the baseline instead of a reason to exit. That contradicts the header's promise that a change made after `start_exit_signal_watcher` returns is always seen.

Suppose the first reading is `Unknown`, the file is in fact absent, and someone creates it half a second after the watcher starts. Under the present lines the watch starts from `Unknown`, the first poll gives `Present` with some time, and that reading is accepted silently, so the process stays up. With a second reading 20 ms after the first, the start state becomes `Absent`. The first poll then differs from it, and the process exits with code 101.

I put the repeated reading in one helper, `read_start_state`, which both entry points use, so they cannot drift apart. It reads once and, while the result is `Unknown`, pauses 20 ms and reads again, at most five times. I considered retrying on the detached thread, so that the caller never waits. But then the function could return before a baseline exists, and a change made just after the return could still be lost. Polling faster until the watch has a known baseline has the same flaw, and `ExitSignalWatch` offers no way to ask whether its start is settled. Reading on the calling thread is the choice that fits the promise.

The cost falls only on the failing case. A start that reads `Absent` or `Present` at once makes one reading and never sleeps, as today. If the failure persists, there are six readings and 100 ms of pauses, plus the time the readings take. The helper then returns `Unknown`, and the watch falls back to taking the first known reading as its baseline. An unlimited retry would close that gap too, but it could hang start-up on a file that stays unreadable, so I keep the bound. A change made during the retries becomes part of the baseline, which is acceptable because the promise covers only changes made after the function returns.

No signature changes, and callers such as the probe tool need no adjustment. A test needs a failure that reads as `Unknown` and then clears; a symbolic link that points to itself probably serves, though it has to be checked that `is_not_found` does not accept that error. The test should replace the link during the pauses, create or touch the file after the watcher has started, and expect exit code 101. A second case should leave the link in place and check that the start still returns.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr const char* kTarget = "process_setup::exit_signal";
+
+// An Unknown start reading is taken again at most this many times, with this pause before each
+// one. Together the pauses stay short enough (100 ms) for the caller's start-up to wait for them.
+constexpr int kStartReadRetries = 5;
+constexpr std::chrono::milliseconds kStartReadPause{20};
+
+// The state that later readings are compared with. A watch that starts from Unknown takes its
+// first known reading as the baseline and so misses a change made before it; reading again here
+// lets a passing failure clear first. Still Unknown when the failure outlasts the retries.
+ExitSignalState read_start_state(const mock_fs::FileSystem& fs) {
+  ExitSignalState start = read_exit_signal(fs);
+  for (int retry = 0;
+       retry < kStartReadRetries && start.kind == ExitSignalState::Kind::Unknown; ++retry) {
+    std::this_thread::sleep_for(kStartReadPause);
+    start = read_exit_signal(fs);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -73,11 +91,13 @@
 }
 
 void exit_signal_watch_loop(const mock_fs::FileSystem& fs) {
-  exit_signal_watch_loop(fs, read_exit_signal(fs));
+  exit_signal_watch_loop(fs, read_start_state(fs));
 }
 
 void start_exit_signal_watcher(const mock_fs::FileSystem& fs) {
-  ExitSignalState start = read_exit_signal(fs);
+  // Read on the caller's thread, retries included: on the detached thread, a change made right
+  // after this returns could end up in the start state.
+  ExitSignalState start = read_start_state(fs);
   std::thread([&fs, start] {
     panic_support::run_catching_panics([&fs, start] { exit_signal_watch_loop(fs, start); });
   }).detach();
